The change notification test for StringList only counts OnChange calls. It would still pass if an update scope sent its notice too early, or if a handler ran before the list had its new items. The test should catch both, because handlers read the list when notified.

The handler in this test only increments `changes`, and inside the update scope nothing is compared between `Add("1")`, `Delete(0)` and the closing brace. The count is next read after the scope has ended, where 3 is expected. So the test establishes how many notices were sent, but neither when they were sent nor what the list held at that moment. StringList promises that OnChange is called after a change, and for an update bracket once, at its end.

Suppose a faulty list notified on the first change in a scope and suppressed the rest. `Add("1")` would take `changes` from 2 to 3, `Delete(0)` would leave it there, and the present expectation of 3 would pass. With a check of the count after each of the two calls, the first one finds 3 where 2 is expected and fails. Similarly, if `SetCommaText("x,y,z")` sent its single notice before storing the new items, the count would still be 2 and pass today. With the handler copying `list.Items()` into `seen`, the copy would not be x, y, z, and the comparison would fail.

I could compare `list.Items()` in the test body after each call, but that only shows the final state and says nothing about what the handler found. Taking the copy inside the handler ties the contents to the notice itself. Keeping the counter next to it matters too, because `seen` holds only the latest copy and cannot reveal an extra notice on its own.

For the scope, the list starts as x, y, z. Adding "1" and deleting index 0 leaves y, z, 1, so that is what the handler must find when the scope ends. This value also shows that the one notice covers both changes: a copy taken after only the `Add` would still contain x. The existing counts of 1, 2 and 3 stay as they are, and the empty scope that follows needs nothing new. These expectations follow from what StringList already promises, so I expect them to hold without any change to the class.

@@ -112,17 +112,31 @@
 TEST(StringList, ChangeEventOncePerUpdate) {
   StringList list;
   int changes = 0;
-  list.OnChange = [&] { ++changes; };
+  // The handler keeps a copy of the items it finds, so a notice sent before the change is complete
+  // shows up as a wrong list.
+  std::vector<std::string> seen;
+  list.OnChange = [&] {
+    ++changes;
+    seen = list.Items();
+  };
   list.Add("a");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
   list.SetCommaText("x,y,z");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
   {
     StringList::UpdateScope scope(list);
+    // The count must not move while the scope is open; a notice sent by the first change would
+    // otherwise give the same total afterwards.
     list.Add("1");
+    EXPECT_EQ(changes, 2);
     list.Delete(0);
+    EXPECT_EQ(changes, 2);
   }
   EXPECT_EQ(changes, 3);
+  // The one notice comes after both changes.
+  EXPECT_EQ(seen, (std::vector<std::string>{"y", "z", "1"}));
   {
     StringList::UpdateScope scope(list);
   }
